The bitmap shape tests don't cover a shape whose picture is swapped for another after it has been painted. Check that such a shape paints the new picture exactly as a fresh shape would, going from opaque to transparent and back. Otherwise stale transparency could go unnoticed.

TdtpBitmapShape keeps an optional flag, FOpaque, that records whether the decoded picture has any transparent pixel. It is found once per picture and relies on the resource's change notification to be reset. The suite's opening comment promises checks on painting, purging, ungrouping and storage, but it says nothing about one picture taking the place of another. If the flag outlived its picture, a transparent picture that follows an opaque one would probably be drawn without merging it over the background, and I want a test that would notice.

The most direct check is to let one shape live through several pictures and compare it with a fresh shape given the same picture each time. A fresh shape has no earlier picture to remember, so its paint is a sound reference. I prefer this to building the reference from a stretch and MergeColor, because here the only question is whether history matters, not whether the resampling is right. Both shapes go through the same lambda, so the box, view, filter and background 0xFF2040C0 are identical, and the comparison can be exact.

The order is opaque, transparent, opaque, which covers a change in each direction. The shape has to be painted between replacements, because the flag is probably only filled in by painting. Calling SetBitmap twice in a row would leave nothing stale to find. The bounds are set again after each SetBitmap, so the check doesn't depend on whether a new picture affects the box.

The comparison would prove little if both pictures painted alike, so I also require the top-left pixel of the reference to change from one round to the next. With the opaque picture that pixel is almost black, while with the nearly clear corner of the transparent picture it is almost 0xFF2040C0. Today the suite would pass even if the second round still gave the near-black pixel in the reused shape. With the new check, that round fails, and SCOPED_TRACE names its index, 1. The program itself needs no change, since its notification should already reset the flag.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap shape and its snap-bitmap variant: how a loaded picture sizes the shape, how a
  * click on an empty snap bitmap's children resolves, how painting compares with ImageMagick and
- * with a stretch of the whole picture, how decoded pictures are purged and decoded again, how
+ * with a stretch of the whole picture, how a shape paints a picture that replaces another, how
+ * decoded pictures are purged and decoded again, how
  * ungrouping and undo leave a page's pixels, and how each resource storage round-trips through a
  * saved document. Test pictures come from Picture, are written by SaveBmp into a folder the
  * fixture owns, and are painted through PaintView. The suite set-up runs once before any shape is
@@ -323,6 +324,30 @@
     EXPECT_TRUE(std::equal(first.Pixels().begin(), first.Pixels().end(), second.Bits()));
     // This guards against both paints being equally blank.
     EXPECT_NE(first.Pixel(10, 10), 0u);
+}
+
+// What a shape found out about one picture, such as its being opaque, must not outlive that picture.
+TEST_F(BitmapShapeTest, AReplacedPicturePaintsAsInAFreshShape)
+{
+    const TBitmap32 opaque = Picture(240, 180), transparent = Picture(240, 180, true);
+    const auto paint = [](TdtpBitmapShape& shape, const TBitmap32& picture) {
+        shape.Image().SetBitmap(&picture);
+        shape.SetDocBounds(0, 0, 80, 60);
+        return PaintView(shape, 1, {0, 0, 80, 60}, TStretchFilter::sfLinear, 0xFF2040C0);
+    };
+    TdtpBitmapShape reused;
+    TColor32 lastCorner = 0;
+    int round = 0;
+    for (const TBitmap32* picture : {&opaque, &transparent, &opaque}) {
+        SCOPED_TRACE(round++);
+        TdtpBitmapShape fresh;
+        const TBitmap32 expected = paint(fresh, *picture), actual = paint(reused, *picture);
+        ASSERT_EQ(expected.PixelCount(), actual.PixelCount());
+        EXPECT_TRUE(std::equal(expected.Pixels().begin(), expected.Pixels().end(), actual.Bits()));
+        // The corner is almost black when opaque and almost the background when transparent.
+        EXPECT_NE(expected.Pixel(0, 0), lastCorner);
+        lastCorner = expected.Pixel(0, 0);
+    }
 }
 
 TEST_F(BitmapShapeTest, PicturesPaintedInTurnKeepTheirDecodedFormOnlyWhereThePurgeRulesSay)
